When a browser position test fails, its output often does not show what went wrong. A key script with an unrecognised letter, or with a space before its repeat count, is quietly played as PgUp, and a count of 0 still presses the key once. A wrong `Redraw` value is shown without its name, and a failed `OnRecord` check does not say where the cursor is. Script mistakes should fail the test and identify the offending place, and position and redraw failures should state the values involved. The existing expectations must stay as strict as they are.

`Play` turns a compact script into key presses, and most of what this test file checks depends on it reading the script correctly. At present it has no way to reject anything. The conditional chain that selects the scan code compares the letter with the other keys in turn, and its last branch is a bare `scan::kPgUp`. So the letter `p` is never actually checked: PgUp is simply what remains when no other letter matches.

Take the script "d 4" with 20 records, which someone could easily write when they mean "d4". The first character presses Down once. The space is skipped, and then '4' is read as a letter. It matches nothing, so it becomes PgUp. The script that was meant to press Down four times presses Down once and PgUp once. If the resulting position differs from the expectation, the failure looks like a fault in `BrowserPosition`; if it happens to agree, the test passes without testing what its author intended. The script "d x" goes wrong in the same way.

The repeat count has a similar gap. The press loop runs `std::max(repeat, 1)` times, because `repeat` stays 0 when no digits follow the letter. An explicit zero gives the same value, so "d0" presses Down once. I could make zero mean no presses, but such a step has no use in a script and is more likely a typing slip. Reporting it is the better choice, and it requires telling an omitted count from a written zero. The index where the letter stood is enough for that: if `i` has moved more than one place past it, digits were read.

For the unknown letter, I give `p` its own comparison and let the chain end in code 0. None of the keys declared in the `scan` namespace has that value, so 0 can safely mark a letter that is not a key. A separate lookup function returning an optional would also work, but the existing chain needs only one more branch, and the letter table stays in the place where readers already look for it.

When `Play` finds a mistake, it should record a nonfatal failure and return the position reached so far. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function returning void. Throwing would end the whole table loop at the first bad row. Returning straight away also means that one bad script produces one report from `Play`, not a series of them. The message quotes the script and gives the index: "d 4" then reports index 2 and says there is no key '4', while "d0" reports index 0 and a repeat count of 0 for 'd'.

A failure raised inside `Play` does not know which table row called it. The row description is currently streamed onto the two `EXPECT_EQ` checks in the loop, so it would be missing from a script report. Moving it into a `SCOPED_TRACE` at the top of the loop body attaches the record count and the keys to every failure in that iteration, including one from `Play`. It also removes the duplicated text. The space this frees on the two checks can carry the full position, so a wrong `TopRecord` is shown together with the cursor line that goes with it.

The redraw checks have a different problem. `Redraw` is a scoped enum without a printer here, so `EXPECT_EQ` can only fall back on showing the raw bytes of the two values. The reader then has to look up the enum's order to learn that the key asked for `kCursor` and not `kPage`. Defining a `PrintTo` for it would be the usual remedy, but argument-dependent lookup does not find one placed in the unnamed namespace. It would have to sit in `vellum::browser` itself, where another test file could define the same function and clash with it.

I therefore prefer a local helper that applies a key, compares the result with the expected `Redraw`, and returns an `AssertionResult`. The comparison is still made on the enum values, so the check is exactly as strict as before; only the explanation changes. For a new position over 20 records, Down asks for `kCursor`. If the expectation were `kPage`, the message would name both values and add TopRecord 1, CursorLine 1 and 20 records. The keys must still be applied once each and in the same order, because the final `CursorLine` check depends on the earlier presses.

The `OnRecord` checks are plain booleans, so a failure says only that true was false or the reverse. What matters there is the relation between the cursor's record and the record count. The same position text, streamed onto those checks, supplies the top record, the cursor line and the count, from which the cursor's record follows. That includes the empty listing, where a temporary `BrowserPosition(0)` can be described directly.

Since the reporting itself is now something this file relies on, it deserves tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks that exactly one occurs and contains the given text. I want it to cover an unknown letter, a count separated from its letter, and an explicit zero. The separated count matters most, because it is the slip that looks closest to a valid script. For the redraw helper, comparing the message of a deliberately wrong expectation is sufficient.

The letters, the spacing rule and the meaning of an omitted count all stay as they are, so a well-formed script plays the same keys as today. The comment above `Play` should also say that a malformed script fails the test and stops at the mistake. Nothing in `BrowserPosition` has to change, because all of these weaknesses lie in how the tests read their input and describe their results.

@@ -1,5 +1,6 @@
 #include "browser/browser_position.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,11 +12,39 @@
 
 namespace scan = screen::scan;
 
+// The position in words, for failure messages.
+std::string Where(const BrowserPosition& position) {
+  return "TopRecord " + std::to_string(position.TopRecord()) + ", CursorLine " +
+         std::to_string(position.CursorLine()) + ", " + std::to_string(position.RecordCount()) +
+         " records";
+}
+
+const char* Name(Redraw redraw) {
+  switch (redraw) {
+    case Redraw::kNothing: return "kNothing";
+    case Redraw::kCursor: return "kCursor";
+    case Redraw::kPage: return "kPage";
+  }
+  return "an unknown Redraw";
+}
+
+// Applies `key` and checks what it asks to redraw. A failure names both values,
+// which EXPECT_EQ would show as raw bytes.
+::testing::AssertionResult Redraws(BrowserPosition& position, const screen::Key& key,
+                                   Redraw expected) {
+  const Redraw actual = position.Apply(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asks for " << Name(actual) << ", not " << Name(expected)
+                                       << "; now at " << Where(position);
+}
+
 // A key script: a letter per key, optionally followed by a repeat count.
 // d Down, u Up, h Home, e End, n PgDn, p PgUp. "d15 n" is Down 15 times, PgDn.
+// Any other letter, or a count of 0, fails the test and ends the script there.
 BrowserPosition Play(int record_count, std::string_view script) {
   BrowserPosition position(record_count);
   for (std::size_t i = 0; i < script.size();) {
+    const std::size_t start = i;
     const char letter = script[i++];
     if (letter == ' ') continue;
     int repeat = 0;
@@ -26,7 +55,14 @@
                               : letter == 'h' ? scan::kHome
                               : letter == 'e' ? scan::kEnd
                               : letter == 'n' ? scan::kPgDn
-                                              : scan::kPgUp;
+                              : letter == 'p' ? scan::kPgUp
+                                              : std::uint8_t{0};  // not a key
+    const bool counted = i > start + 1;
+    if (code == 0 || (counted && repeat == 0)) {
+      ADD_FAILURE() << "key script \"" << script << "\", index " << start << ": "
+                    << (code == 0 ? "no key '" : "repeat count 0 for '") << letter << "'";
+      return position;
+    }
     for (int k = 0; k < std::max(repeat, 1); ++k) position.Apply(screen::Key::Extended(code));
   }
   return position;
@@ -82,30 +118,41 @@
 
 TEST(BrowserPositionTest, KeysMoveTheCursorAndThePageWithinTheListing) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, keys \"" << c.keys << '"');
     const BrowserPosition position = Play(c.records, c.keys);
-    EXPECT_EQ(position.TopRecord(), c.top) << c.records << " records, keys \"" << c.keys << '"';
-    EXPECT_EQ(position.CursorLine(), c.line) << c.records << " records, keys \"" << c.keys << '"';
+    EXPECT_EQ(position.TopRecord(), c.top) << Where(position);
+    EXPECT_EQ(position.CursorLine(), c.line) << Where(position);
   }
 }
 
 TEST(BrowserPositionTest, SaysWhatToRedraw) {
   BrowserPosition position(20);
-  EXPECT_EQ(position.Apply(screen::Key::Extended(scan::kUp)), Redraw::kPage);  // same page again
-  EXPECT_EQ(position.Apply(screen::Key::Extended(scan::kDown)), Redraw::kCursor);
-  EXPECT_EQ(position.Apply(screen::Key::Extended(scan::kLeft)), Redraw::kNothing);
-  EXPECT_EQ(position.Apply(screen::Key::Char(screen::scan::kDown)), Redraw::kNothing);  // "P"
-  EXPECT_EQ(position.Apply(screen::Key::Mouse(screen::MouseAction::kPress, 9, 9)),
-            Redraw::kNothing);
-  EXPECT_EQ(position.CursorLine(), 1);
+  // Same page again.
+  EXPECT_TRUE(Redraws(position, screen::Key::Extended(scan::kUp), Redraw::kPage));
+  EXPECT_TRUE(Redraws(position, screen::Key::Extended(scan::kDown), Redraw::kCursor));
+  EXPECT_TRUE(Redraws(position, screen::Key::Extended(scan::kLeft), Redraw::kNothing));
+  EXPECT_TRUE(Redraws(position, screen::Key::Char(screen::scan::kDown), Redraw::kNothing));  // "P"
+  EXPECT_TRUE(Redraws(position, screen::Key::Mouse(screen::MouseAction::kPress, 9, 9),
+                      Redraw::kNothing));
+  EXPECT_EQ(position.CursorLine(), 1) << Where(position);
 }
 
 TEST(BrowserPositionTest, KnowsWhenTheCursorIsBelowTheLastRecord) {
   BrowserPosition position = Play(5, "d4");
-  EXPECT_EQ(position.CursorRecord(), 5);
-  EXPECT_TRUE(position.OnRecord());
+  EXPECT_EQ(position.CursorRecord(), 5) << Where(position);
+  EXPECT_TRUE(position.OnRecord()) << Where(position);
   position.Apply(screen::Key::Extended(scan::kDown));
-  EXPECT_FALSE(position.OnRecord());
-  EXPECT_FALSE(BrowserPosition(0).OnRecord());
+  EXPECT_FALSE(position.OnRecord()) << Where(position);
+  EXPECT_FALSE(BrowserPosition(0).OnRecord()) << Where(BrowserPosition(0));
+}
+
+TEST(BrowserPositionTest, FailuresNameTheMistake) {
+  EXPECT_NONFATAL_FAILURE(Play(20, "d x"), "key script \"d x\", index 2: no key 'x'");
+  EXPECT_NONFATAL_FAILURE(Play(20, "d 4"), "key script \"d 4\", index 2: no key '4'");
+  EXPECT_NONFATAL_FAILURE(Play(20, "d0"), "key script \"d0\", index 0: repeat count 0 for 'd'");
+  BrowserPosition position(20);
+  EXPECT_STREQ(Redraws(position, screen::Key::Extended(scan::kDown), Redraw::kPage).message(),
+               "asks for kCursor, not kPage; now at TopRecord 1, CursorLine 1, 20 records");
 }
 
 }  // namespace
